Responsibility statements such as "张三 ... [等]编著" or "张三 等 著" leave part of the "and others" wording attached to the last name, so the author is looked up and written with it. The name should come out clean when such marks are combined or set off by blanks.

Once the role word is cut from the end of `s`, the present code tests for the "and others" marks in a fixed order, each test at most once, and trims only at the very end. This fails in two ways. A blank between the mark and the role word stays at the end of `s`, so no `endsWith` test fits. Also, "(等)", "[等]" and "..." share one condition, so when two of them follow each other only the last is cut.

Take "张三 ... [等]编著", assuming 编著 is one of the words in `g_arrRespWord`. The role word goes, leaving "张三 ... [等]". The shared test cuts "[等]", and the trim leaves "张三 ...", which is then treated as a name. With "张三 等 著" and 著 as the role word, `s` is "张三 等 " with a trailing blank, nothing fits, and the name becomes "张三 等". Both give "张三" once the text is trimmed before the first test and after each mark, and the tests repeat until no mark fits. The wrong text matters because `respStatement` supplies both the search form and the subfield of the new field.

Trimming straight after the role word is cut would be the smallest remedy, but it would only help the second example. Splitting the shared condition into separate tests would still depend on the order in which the marks stand, and a doubled "……" would still lose just one character. I therefore put the marks in a small table and loop over it in a helper of its own. Each match shortens the text by at least one character, so the loop ends.

A statement with a single mark directly before the role word gives the same result as before, and one without a mark is just trimmed. A statement that consists of marks alone becomes empty. A name that really ends in 等 already loses that character today, and I leave that as it is. A test should pin down both examples, a doubled "……", and a plain "张三等著" to guard the simple case.

@@ -45,6 +45,25 @@
   if (k < 0) return text + sub;
   const qsizetype next = text.indexOf(delim, k + 2);
   return text.left(k) + sub + (next >= 0 ? text.mid(next) : QString());
+}
+
+// text without the marks for "and others" at its end and the blanks around
+// them. Several marks may follow each other, as in "张三 ... [等]", so the
+// search goes on until none fits.
+QString withoutOthersMarks(const QString &text) {
+  static const QStringView marks[] = {u"等", u"(等)", u"[等]", u"...", u"…"};
+  QString s = text.trimmed();
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const QStringView mark : marks) {
+      if (!s.endsWith(mark)) continue;
+      s.chop(mark.size());
+      s = s.trimmed();
+      found = true;
+    }
+  }
+  return s;
 }
 
 // text without its first subfield of code (delimiter, code and value).
@@ -241,10 +260,7 @@
     s.chop(w.size());
     break;
   }
-  if (s.endsWith(u"等")) s.chop(1);
-  if (s.endsWith(u"(等)") || s.endsWith(u"[等]") || s.endsWith(u"...")) s.chop(3);
-  if (s.endsWith(u"…")) s.chop(1);
-  s = s.trimmed();
+  s = withoutOthersMarks(s);
   // Names are separated by full-width or ASCII commas, so each part is split a second time.
   for (const QString &part : s.split(u'，')) {
     for (QString n : part.split(u',')) {
